The browse pager repeats the same row handling in nearly every move. Turning the rows of a backward read into list order, joining two runs of rows and cutting the result to one page are spelled out by hand in several places, each time in a slightly different form. Stepping down past the last row and up past the first are also two near-identical copies. A mistake in one copy is easy to miss. Each of these steps should be stated once and shared by the moves. Pages, highlights, source reads and notifications must stay exactly as they are, and the header must not change.

The pager's moves all come down to a few operations on vectors of `BrowseRow`. A backward read gives the nearest row first, so its rows have to be reversed. Two runs of rows are then put one after the other, and the result is cut to a page. None of these operations has a name today, so each move writes them out with iterators.

The reversal shows this best. `last()` calls `std::reverse` on the rows it reads. `fillFrom()` and `rebuildAround()` insert from `before.rbegin()` to `before.rend()` through move iterators, and `pageUp()` constructs its vector from `more.rbegin()` and `more.rend()`. These are two techniques for one fact about the source, and a reader has to check each of them to see that the order comes out right.

Cutting to a page varies even more. `fillFrom()` uses a guarded `resize`, `pageUp()` uses `resize` with `std::min`, and `rebuildAround()` and `pageDown()` each build a second vector from a range of `all`. The choice of the first row to keep really does differ between these moves, but the cut itself does not. I want the moves to state only their choice of start.

The third repetition is in `down()` and `up()`. When the highlight is at the edge, both read one row with the edge row as anchor and return if nothing comes back. Otherwise they scroll a full page or insert into a shorter one. The only differences are which edge is used, the direction of the read and which scroll function is called. The rule that a full page scrolls while a shorter one grows is therefore coded twice.

I put four small functions in an unnamed namespace ahead of the constructor. `reversed` turns a backward read into list order, `joined` appends one run to another, and `pageFrom` keeps one page from a given index. `takeNeighbour` does the one-row read at an edge and reports whether a row came in. Private members would also work for the last one, but they need declarations in the header. Everything `takeNeighbour` uses on the pager, the source and the model is public, so a free function is enough.

The three vector functions take their arguments by value and return the result. A move can pass rows it no longer needs with `std::move`, and the rows travel without copying their values. In `pageDown()` and `pageUp()` the model's rows are passed as they are, so they are copied. That copy is needed, because `m_model.rows()` returns a const reference and the model still owns those rows until it gets the new page.

`pageFrom` limits the end to the number of rows and erases what lies outside the range. With a start of 0 and fewer rows than a page, both erases are empty and the rows come back unchanged, which is what the guarded `resize` in `fillFrom()` gives today. The function relies on the start not being past the end of the rows. `rebuildAround()` clamps its start between 0 and `std::max(0, a + b - page)`, and `pageDown()` uses the larger of 0 and the surplus over a page, so both meet that condition.

Take `rebuildAround()` with a page of 5, an index of 2, and 5 rows on each side. The target is 5, the start is 3 and the end is 8, so the present code shows the rows at indexes 3 to 7 of `all` with highlight 2. With `pageFrom(std::move(all), 3, 5)` the end is again 8, the first 3 rows are dropped, and the highlight passed on is still `target - start`, which is 2. If both reads come back empty, the target is -1 and the start is 0. The page is then empty and the highlight passed is -1, as today.

For `pageUp()`, take a page of 3 showing D E F with highlight 1, where the source has only C before D. Today `all` becomes C D E F, is resized to C D E, and is shown with highlight 1. In the new form, `joined` gives the same four rows and `pageFrom` with start 0 keeps C D E, again with highlight 1. If the source returns C B A instead, `reversed` gives A B C, and cutting the joined six rows to three leaves exactly those.

Both page moves save `m_current` in `keep` before they build the page. That local is not needed. `showPage()` takes the highlight as an `int` by value, so the value is fixed when the call is made, and nothing between the read and the call changes `m_current`. Passing `m_current` directly gives the same index, even though `showPage()` ends by setting a new one.

In `down()` and `up()` I keep the checks on the highlight where they are, rather than folding them into the shared function as one comparison with the edge. The conditions `m_current < n - 1` and `m_current > 0` are not the same as asking whether the highlight differs from the edge row. If the highlight were -1 on a page with rows, `up()` would read from the source today, while a test for inequality would take the in-page branch. Keeping the two conditions avoids that change.

`takeNeighbour` also asks for the page size at the same point as now, after the read has returned a row. That is why it takes the pager and not a number worked out in advance. For example, with a page size of 5, rows A B C and highlight 2, `down()` reads D after C. Since 3 is less than 5, it inserts D at index 3 and the highlight moves to 3. With a page size of 3, the same read leads to `scrollDown`, and the highlight is set to the last row. When the read is empty, the function returns false and `setCurrentRow()` is not called, so no move is reported, just as with the early return today.

The order of the two reads in `rebuildAround()` also stays fixed. I keep them as separate statements and do not nest them inside the `joined` call, because C++ does not specify the order in which function arguments are evaluated. The counts `a` and `b` are likewise taken before the vectors are moved from. I also include `<iterator>` and `<utility>`, since the shared functions use `std::make_move_iterator` and `std::move` directly.

Tests already drive the pager through its moves and compare the highlighted values, and they should pass unchanged. The cases most worth pinning down are those where a shared function now serves two directions: a step past each edge on a full page and on a short page, and a step where the source has nothing more. For the page moves, a neighbouring run shorter than a page is the useful case, because it shows both that the joined order is right and that the cut falls on the correct side.

@@ -10,8 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Puts the rows of a backward read, which come nearest first, into the order of the list.
+std::vector<BrowseRow> reversed(std::vector<BrowseRow> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `head` followed by those of `tail`.
+std::vector<BrowseRow> joined(std::vector<BrowseRow> head, std::vector<BrowseRow> tail)
+{
+    head.insert(head.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    return head;
+}
+
+// One page of `rows` from index `start` on, shorter when the rows run out. `start` must not lie
+// past the end of the rows.
+std::vector<BrowseRow> pageFrom(std::vector<BrowseRow> rows, int start, int page)
+{
+    const int end = std::min(int(rows.size()), start + page);
+    rows.erase(rows.begin() + end, rows.end());
+    rows.erase(rows.begin(), rows.begin() + start);
+    return rows;
+}
+
+// Reads the row before the first one of the page (`backward`) or after the last one, and puts it
+// at that edge. A full page scrolls by one row; a shorter one grows instead. Returns false when
+// the source has no such row. The page must not be empty.
+bool takeNeighbour(const BrowsePager &pager, BrowseSource &source, BrowseModel &model, bool backward)
+{
+    const int n = model.rowCount();
+    std::vector<BrowseRow> more = source.read(&model.row(backward ? 0 : n - 1), backward, 1);
+    if (more.empty())
+        return false;
+    if (n < pager.pageSize())
+        model.insertRow(backward ? 0 : n, std::move(more.front()));
+    else if (backward)
+        model.scrollUp(std::move(more));
+    else
+        model.scrollDown(std::move(more));
+    return true;
+}
+
+} // namespace
 
 BrowsePager::BrowsePager(BrowseSource &source, BrowseModel &model) : m_source(source), m_model(model) {}
 
@@ -50,8 +98,7 @@
 void BrowsePager::fillFrom(std::vector<BrowseRow> rows, int highlight)
 {
     const int page = pageSize();
-    if (int(rows.size()) > page)
-        rows.resize(std::size_t(page));
+    rows = pageFrom(std::move(rows), 0, page);
     if (int(rows.size()) < page) {
         std::vector<BrowseRow> before =
             m_source.read(rows.empty() ? nullptr : &rows.front(), true, page - int(rows.size()));
@@ -59,7 +106,7 @@
         // B C in front and highlight 3. When no rows came in, the read starts from the end and the
         // highlight lands one past the last row, which setCurrentRow() clamps to the last.
         highlight += int(before.size());
-        rows.insert(rows.begin(), std::make_move_iterator(before.rbegin()), std::make_move_iterator(before.rend()));
+        rows = joined(reversed(std::move(before)), std::move(rows));
     }
     showPage(std::move(rows), highlight);
 }
@@ -74,10 +121,7 @@
     std::vector<BrowseRow> after = m_source.read(&anchor, false, page, includeAnchor);
     const int b = int(before.size());
     const int a = int(after.size());
-    std::vector<BrowseRow> all;
-    all.reserve(std::size_t(a + b));
-    all.insert(all.end(), std::make_move_iterator(before.rbegin()), std::make_move_iterator(before.rend()));
-    all.insert(all.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
+    std::vector<BrowseRow> all = joined(reversed(std::move(before)), std::move(after));
     // The anchor, or the row after it, is the first of the later rows. If there are none, the last
     // row before it is highlighted instead.
     const int target = a > 0 ? b : b - 1;
@@ -85,10 +129,7 @@
     // 2. With only 1 row after, start is limited to 1 so that the page stays full, and the
     // highlight becomes 4.
     const int start = std::clamp(target - index, 0, std::max(0, a + b - page));
-    const int end = std::min(a + b, start + page);
-    std::vector<BrowseRow> rows(std::make_move_iterator(all.begin() + start),
-                                std::make_move_iterator(all.begin() + end));
-    showPage(std::move(rows), target - start);
+    showPage(pageFrom(std::move(all), start, page), target - start);
 }
 
 void BrowsePager::refresh()
@@ -109,8 +150,7 @@
 
 void BrowsePager::last()
 {
-    std::vector<BrowseRow> rows = m_source.read(nullptr, true, pageSize());
-    std::reverse(rows.begin(), rows.end());
+    std::vector<BrowseRow> rows = reversed(m_source.read(nullptr, true, pageSize()));
     const int n = int(rows.size());
     // An empty result passes -1, which setCurrentRow() turns into no highlight.
     showPage(std::move(rows), n - 1);
@@ -121,38 +161,20 @@
     const int n = m_model.rowCount();
     if (n == 0)
         return;
-    if (m_current < n - 1) {
+    if (m_current < n - 1)
         setCurrentRow(m_current + 1);
-        return;
-    }
-    std::vector<BrowseRow> more = m_source.read(&m_model.row(n - 1), false, 1);
-    if (more.empty())
-        return;
-    // A full page scrolls by one row; a shorter one grows instead.
-    if (n >= pageSize())
-        m_model.scrollDown(std::move(more));
-    else
-        m_model.insertRow(n, std::move(more.front()));
-    setCurrentRow(m_model.rowCount() - 1);
+    else if (takeNeighbour(*this, m_source, m_model, false))
+        setCurrentRow(m_model.rowCount() - 1);
 }
 
 void BrowsePager::up()
 {
-    const int n = m_model.rowCount();
-    if (n == 0)
-        return;
-    if (m_current > 0) {
+    if (m_model.rowCount() == 0)
+        return;
+    if (m_current > 0)
         setCurrentRow(m_current - 1);
-        return;
-    }
-    std::vector<BrowseRow> more = m_source.read(&m_model.row(0), true, 1);
-    if (more.empty())
-        return;
-    if (n >= pageSize())
-        m_model.scrollUp(std::move(more));
-    else
-        m_model.insertRow(0, std::move(more.front()));
-    setCurrentRow(0);
+    else if (takeNeighbour(*this, m_source, m_model, true))
+        setCurrentRow(0);
 }
 
 void BrowsePager::pageDown()
@@ -166,14 +188,11 @@
         setCurrentRow(n - 1);
         return;
     }
-    const int keep = m_current;
-    std::vector<BrowseRow> all = m_model.rows();
-    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    std::vector<BrowseRow> all = joined(m_model.rows(), std::move(more));
     // The last page of old and new rows together is kept: with page 3, A B C plus D E gives C D E.
     // The highlight keeps its index, not its row.
     const int start = std::max(0, int(all.size()) - page);
-    std::vector<BrowseRow> rows(std::make_move_iterator(all.begin() + start), std::make_move_iterator(all.end()));
-    showPage(std::move(rows), keep);
+    showPage(pageFrom(std::move(all), start, page), m_current);
 }
 
 void BrowsePager::pageUp()
@@ -187,14 +206,10 @@
         setCurrentRow(0);
         return;
     }
-    const int keep = m_current;
-    std::vector<BrowseRow> all(std::make_move_iterator(more.rbegin()), std::make_move_iterator(more.rend()));
-    const std::vector<BrowseRow> &old = m_model.rows();
     // The old rows are copied, since the model still owns them, and those beyond one page are then
     // cut off at the bottom.
-    all.insert(all.end(), old.begin(), old.end());
-    all.resize(std::min(all.size(), std::size_t(page)));
-    showPage(std::move(all), keep);
+    std::vector<BrowseRow> all = joined(reversed(std::move(more)), m_model.rows());
+    showPage(pageFrom(std::move(all), 0, page), m_current);
 }
 
 void BrowsePager::locate(const QVariant &key)
